The script command search-times reports only the latest search, so judging search speed over a run means calling it after every step and working out the spread by hand. Scripts should be able to ask for the times of the searches the current panel has answered (search-times-all), for a fastest, median and slowest reading of each time (search-times-summary), and for a clean start (search-times-reset). Failed searches must not distort the summary. Memory use must stay bounded. A drawn time must never come from a paint that ended before the tiles were in place. Otherwise search-times keeps its output.

SearchTimes holds exactly one set of figures: _id, _rows, _queryMs, _shownMs and _wholeMs, plus whatever _paint last read. The searchStarted handler overwrites all of them, so the moment a second search starts, the first one's times are gone. report() can therefore only describe the latest search, and it is empty while that search is under way. For a script that measures a sequence of searches, this is the wrong granularity: it has to call search-times after each step, collect the lines itself and compute any spread outside the program.

The data is already measured correctly at each signal, so the need is storage and presentation, not more timing. I group the figures of one search into a small struct, SearchFigures, with the same -1 defaults that the members have now. The object then holds _latest for the search being timed and _earlier for the answered ones before it. The slots keep their shape and write into _latest.

The awkward figure is the drawn time. It is not pushed by a signal; it is read from _paint.ms() when the report is built, because the paint may end after searchAnswered has already been raised. If I appended a record inside the searchAnswered handler, its drawn time would often still be -1. So I put a search away as late as possible: keepLatest() runs first in the searchStarted handler, before _paint.reset() wipes the reading. Until then the latest search lives in _latest, and latest() fills in the paint reading on demand.

Keeping many readings also makes a weakness of the paint reading matter more. NextPaintTimer::reset() only sets the reading back to -1, and by its declaration a watch() during a running watch changes nothing. A watch begun for one search can thus end after the next has started, and its reading is then taken on the restarted clock. Suppose such a paint ends 5 ms into the new search, whose tiles are in place at 20 ms. Until the following paint, the present report() says shown 20.00 ms and drawn 5.00 ms, which is impossible.

One wrong line is a curiosity, but in a summary it would become the fastest drawn time. latest() therefore accepts the reading only when shownMs is set and the reading is not below it; otherwise drawnMs stays -1. In the example above, the line reads drawn -1.00 ms until the proper paint has ended. This also applies to plain search-times, and it is the only difference in what that command prints for a given search.

I considered giving every search its own clock and its own NextPaintTimer, which would let a late paint still count for the search it belongs to. That means a growing set of QObjects that may each be watching the view, and a paint ending after the next start might well not show the older tiles at all. Comparing with shownMs costs one condition and never claims more than was measured, so I prefer it.

A search that a later one overtakes before it has its whole answer is not kept. The handlers ignore signals whose number is not the latest, so such a search has no complete figures, and isAnswered() is false for it when keepLatest() looks. I think that is right for timing: its duration would mix in the work of the search that replaced it. A comment above the class says so, since a script author may otherwise wonder why the count is lower than the number of starts.

A failed search is different, because it does answer, with a rows value of -1. Plain search-times already prints such a search with rows -1, so the full list prints it the same way. In the summary I count it under failed and leave its times out of every spread, since a quick failure would otherwise look like a quick search. With three searches whose whole times are 40, 60 and 200 ms and a fourth that fails after 2 ms, the summary says searches 4 failed 1, and the whole line has 3 readings: fastest 40.00, median 60.00 and slowest 200.00.

Each figure needs its own count, because a search can lack a drawn time when the next one starts before the view has painted. The summary line for a figure therefore says how many readings it rests on. If there are none, it prints 0 readings and -1.00 for the three values, which follows the convention the existing line uses and keeps the form fixed for anything that parses it. For an even number of readings the median is the mean of the two middle ones, so 40, 60, 80 and 200 give 70.00.

For the interface, I could give search-times an argument. Today it answers any argument with the message that it takes none, and a script may rely on that. Separate names leave that check and its text alone, and they match the hyphenated style of clear-all. The new commands refuse arguments in the same words. The full list reuses the existing search-times line for each search, so whatever parses one line can parse them all, oldest first.

search-times-reset is there because the screen's first listing is probably timed like any other search, and a script that measures keywords does not want it in the median. It clears _earlier and also _latest if that one has answered. A search still under way stays in _latest, because dropping it would silently lose the timing of something that has not finished. After a reset, all three printing commands say that no search has answered yet, which is the text search-times already uses when it has nothing to print. The reset itself succeeds even without a panel, so a script can begin with it.

The panel may live for a long time and be used by hand as well as by scripts, so the list must not grow without limit. SEARCHES_KEPT is 1000 including the latest, hence the comparison with SEARCHES_KEPT - 1 before the append. Once the limit is reached, the oldest record goes. The records belong to the SearchTimes object, which is a child of the panel, so a new panel starts with an empty history. I keep that, since mixing the times of two panels would need an owner outside this object for little benefit.

The printing code would now exist three times, so I move the empty check, the print loop and the final done call into printTimes(), and report() returns a QStringList like its two new siblings. Every path still calls done exactly once, which ScriptCommands requires of a command.

Tests should pin down several things. After two answered searches, search-times-all prints two lines, and its last line equals what search-times prints at that moment. A failed search raises the failed count and leaves the readings of the other searches alone. A reset after an answer makes search-times report that no search has answered yet, while a reset during a search still lets that search appear once it answers. Finally, a search that is overtaken before its whole answer does not appear in the list, and no printed drawn time is both non-negative and smaller than the shown time on its line.

@@ -4,7 +4,9 @@
  * and lets waitForAnswer() compare the numbers to see whether there is an answer to wait for. Each
  * command ends by calling done, with an empty text for success or a message for an error. The
  * panel comes from setPanel(), which also attaches a new timer object to it; both are held by
- * guarded pointers that turn null when the objects are deleted.
+ * guarded pointers that turn null when the objects are deleted. The timer object also keeps the
+ * figures of the searches its panel has answered, for search-times-all and search-times-summary;
+ * they go with search-times-reset or with the panel.
  */
 #include "catalogue/searchscript.h"
 
@@ -22,8 +24,10 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace SearchScript {
@@ -33,9 +37,26 @@
 // The longest wait for an answer; the error message divides it by 1000 and so reads 30 s.
 constexpr int ANSWER_TIMEOUT_MS = 30000;
 
+// The most answered searches whose figures are kept, the latest included; the oldest go first.
+constexpr int SEARCHES_KEPT = 1000;
+
+// The figures of one search, in ms from its start; -1 for what has not happened.
+struct SearchFigures
+{
+    quint64 id = 0; // 0 for no search
+    int rows = -1;  // stays -1 when the search fails
+    double queryMs = -1; // the first rows are back on the UI thread
+    double shownMs = -1; // their tiles are in place
+    double drawnMs = -1; // the first paint after that has ended
+    double wholeMs = -1; // every row is in place
+
+    bool isAnswered() const { return id != 0 && wholeMs >= 0; }
+};
+
 // Times the searches of the screen: from each start to its first rows back on the UI
 // thread, to those rows in place, to the end of the first paint of the view after that,
-// and to the whole answer in place.
+// and to the whole answer in place. Searches that have answered are kept; one overtaken by
+// a later start before its whole answer is not, as its figures are incomplete.
 class SearchTimes : public QObject
 {
 public:
@@ -45,9 +66,10 @@
         // Every figure goes back to -1 at a start, so a report cannot mix the times of two
         // searches.
         connect(panel, &SearchPanel::searchStarted, this, [this](quint64 id) {
-            _id = id;
-            _rows = -1;
-            _queryMs = _shownMs = _wholeMs = -1;
+            // The search before this one is put away while the paint timer still has its reading.
+            keepLatest();
+            _latest = SearchFigures();
+            _latest.id = id;
             // The paint timer is handed this same clock by watch(), so it is reset before the
             // clock starts again from zero.
             _paint.reset();
@@ -56,48 +78,139 @@
         connect(panel, &SearchPanel::rowsArrived, this, [this](quint64 id) {
             // Signals carry the number of their search; one from an earlier search that arrives
             // after a newer start is ignored.
-            if (id == _id)
-                _queryMs = _clock.nsecsElapsed() / 1e6;
+            if (id == _latest.id)
+                _latest.queryMs = _clock.nsecsElapsed() / 1e6;
         });
         connect(panel, &SearchPanel::firstRowsShown, this, [this](quint64 id) {
-            if (id != _id)
+            if (id != _latest.id)
                 return;
-            _shownMs = _clock.nsecsElapsed() / 1e6;
+            _latest.shownMs = _clock.nsecsElapsed() / 1e6;
             // Watching starts only once the tiles are in place, so a paint that happened earlier
             // in the search is not taken for the one that shows them.
             _paint.watch(&_clock);
         });
         connect(panel, &SearchPanel::searchAnswered, this, [this](quint64 id, int rows) {
-            if (id != _id)
+            if (id != _latest.id)
                 return;
-            _rows = rows;
-            _wholeMs = _clock.nsecsElapsed() / 1e6;
+            _latest.rows = rows;
+            _latest.wholeMs = _clock.nsecsElapsed() / 1e6;
         });
     }
 
-    QString report() const
-    {
-        // Nothing has started while _id is 0, and _wholeMs stays negative until the latest search
-        // has answered, so the report is also empty while a search is under way.
-        if (_id == 0 || _wholeMs < 0)
+    // The line of the latest search; empty before the first one and while one is under way.
+    QStringList report() const
+    {
+        if (!_latest.isAnswered())
             return {};
+        return {line(latest())};
+    }
+
+    // The same line for each search kept, oldest first.
+    QStringList reports() const
+    {
+        const QList<SearchFigures> searches = answered();
+        QStringList lines;
+        for (const SearchFigures &search : searches)
+            lines.append(line(search));
+        return lines;
+    }
+
+    // The number of searches kept and of the failed ones among them, then the spread of each
+    // figure over those that did not fail.
+    QStringList summary() const
+    {
+        const QList<SearchFigures> searches = answered();
+        if (searches.isEmpty())
+            return {};
+        const auto failed =
+            std::count_if(searches.begin(), searches.end(),
+                          [](const SearchFigures &search) { return search.rows < 0; });
+        return {QStringLiteral("search-times-summary: searches %1 failed %2")
+                    .arg(searches.size())
+                    .arg(failed),
+                spread(QStringLiteral("query"), searches, &SearchFigures::queryMs),
+                spread(QStringLiteral("shown"), searches, &SearchFigures::shownMs),
+                spread(QStringLiteral("drawn"), searches, &SearchFigures::drawnMs),
+                spread(QStringLiteral("whole"), searches, &SearchFigures::wholeMs)};
+    }
+
+    // Drops the answered searches. One under way is timed on and kept once it has answered.
+    void forget()
+    {
+        _earlier.clear();
+        if (_latest.isAnswered())
+            _latest = SearchFigures();
+    }
+
+private:
+    // The paint can end after the whole answer is in place, so its time is read when asked for.
+    SearchFigures latest() const
+    {
+        SearchFigures search = _latest;
+        // A watch begun for the search before can end during this one; a paint that ended before
+        // the tiles were in place did not show them.
+        if (search.shownMs >= 0 && _paint.ms() >= search.shownMs)
+            search.drawnMs = _paint.ms();
+        return search;
+    }
+
+    void keepLatest()
+    {
+        if (!_latest.isAnswered())
+            return;
+        if (_earlier.size() >= SEARCHES_KEPT - 1)
+            _earlier.removeFirst();
+        _earlier.append(latest());
+    }
+
+    QList<SearchFigures> answered() const
+    {
+        QList<SearchFigures> searches = _earlier;
+        if (_latest.isAnswered())
+            searches.append(latest());
+        return searches;
+    }
+
+    static QString line(const SearchFigures &search)
+    {
         return QStringLiteral("search-times: rows %1 query %2 ms shown %3 ms drawn %4 ms "
                               "whole %5 ms")
-            .arg(_rows)
-            .arg(_queryMs, 0, 'f', 2)
-            .arg(_shownMs, 0, 'f', 2)
-            .arg(_paint.ms(), 0, 'f', 2)
-            .arg(_wholeMs, 0, 'f', 2);
-    }
-
-private:
+            .arg(search.rows)
+            .arg(search.queryMs, 0, 'f', 2)
+            .arg(search.shownMs, 0, 'f', 2)
+            .arg(search.drawnMs, 0, 'f', 2)
+            .arg(search.wholeMs, 0, 'f', 2);
+    }
+
+    // One figure over the searches that have it; -1 for each value when none has.
+    static QString spread(const QString &name, const QList<SearchFigures> &searches,
+                          double SearchFigures::*figure)
+    {
+        QList<double> values;
+        for (const SearchFigures &search : searches) {
+            if (search.rows >= 0 && search.*figure >= 0)
+                values.append(search.*figure);
+        }
+        if (values.isEmpty())
+            values.append(-1);
+        const qsizetype readings = values.first() < 0 ? 0 : values.size();
+        std::sort(values.begin(), values.end());
+        // The two middle values, which are the same one when their number is odd.
+        const double median =
+            (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+        return QStringLiteral("search-times-summary: %1 readings %2 fastest %3 ms median %4 ms "
+                              "slowest %5 ms")
+            .arg(name)
+            .arg(readings)
+            .arg(values.first(), 0, 'f', 2)
+            .arg(median, 0, 'f', 2)
+            .arg(values.last(), 0, 'f', 2);
+    }
+
     QElapsedTimer _clock;
     NextPaintTimer _paint;
-    quint64 _id = 0;
-    int _rows = -1;
-    double _queryMs = -1; // the first rows are back on the UI thread
-    double _shownMs = -1; // their tiles are in place
-    double _wholeMs = -1; // every row is in place
+    SearchFigures _latest;         // its drawnMs is filled in by latest()
+    QList<SearchFigures> _earlier; // the answered searches before it, oldest first
 };
 
 QPointer<SearchPanel> g_panel;
@@ -293,14 +406,44 @@
     waitForAnswer(screen, before, done);
 }
 
+// Prints the lines and ends done; no lines mean that there is no answered search to report.
+void printTimes(const QStringList &lines, const ScriptCommands::Done &done)
+{
+    if (lines.isEmpty())
+        return done(QStringLiteral("no search has answered yet"));
+    for (const QString &line : lines)
+        ScriptCommands::print(line);
+    done({});
+}
+
 void searchTimes(const QStringList &args, const ScriptCommands::Done &done)
 {
     if (!args.isEmpty())
         return done(QStringLiteral("search-times takes no arguments"));
-    const QString line = g_times ? g_times->report() : QString();
-    if (line.isEmpty())
-        return done(QStringLiteral("no search has answered yet"));
-    ScriptCommands::print(line);
+    printTimes(g_times ? g_times->report() : QStringList(), done);
+}
+
+void searchTimesAll(const QStringList &args, const ScriptCommands::Done &done)
+{
+    if (!args.isEmpty())
+        return done(QStringLiteral("search-times-all takes no arguments"));
+    printTimes(g_times ? g_times->reports() : QStringList(), done);
+}
+
+void searchTimesSummary(const QStringList &args, const ScriptCommands::Done &done)
+{
+    if (!args.isEmpty())
+        return done(QStringLiteral("search-times-summary takes no arguments"));
+    printTimes(g_times ? g_times->summary() : QStringList(), done);
+}
+
+void searchTimesReset(const QStringList &args, const ScriptCommands::Done &done)
+{
+    if (!args.isEmpty())
+        return done(QStringLiteral("search-times-reset takes no arguments"));
+    // Without a panel there is nothing to forget, so a script can always begin with this.
+    if (g_times)
+        g_times->forget();
     done({});
 }
 
@@ -327,6 +470,9 @@
     ScriptCommands::add(QStringLiteral("price"), price);
     ScriptCommands::add(QStringLiteral("clear-all"), clearAll);
     ScriptCommands::add(QStringLiteral("search-times"), searchTimes);
+    ScriptCommands::add(QStringLiteral("search-times-all"), searchTimesAll);
+    ScriptCommands::add(QStringLiteral("search-times-summary"), searchTimesSummary);
+    ScriptCommands::add(QStringLiteral("search-times-reset"), searchTimesReset);
     // "results" on the search screen prints its rows once they are there: right after the
     // screen is shown its first listing may still be on its way, and so may a search.
     const ScriptCommands::Command listing = ScriptCommands::find(QStringLiteral("results"));
